Several checks in the display data screen tests look at less than they claim. The letter swap on phase reversal is judged from pixel row 60 alone, the phases and quadrant that must survive a hidden status bar are compared by pixel count, and the blank screen is compared on row 30 only. A shifted or damaged drawing can pass, and a failure prints only numbers or one row. These checks should compare whole panel areas and show the pixels on failure. Also cover a changed source value, the end of a phase reversal, and switching between two screens.

The weakness starts in the `pixels` helper. It takes four bare coordinates and returns a number, so all it can say is how much ink a rectangle holds. That is enough to ask whether something is drawn at all. It is not enough to ask whether two drawings agree, and the tests use it for both questions.

The clearest case is the hidden status bar. The comment says that phases and quadrant stay, but the check compares `pixels(hidden, 105, 57, 150, 64)` with the same count for `normal`. If the quadrant symbol moves one column to the right inside that rectangle, both counts are still equal and the check passes. Comparing the pixels themselves makes the same input fail, because the rows no longer match.

The phase reversal checks have the opposite problem. They compare positions, but only on pixel row 60. Suppose the letter in columns 117 to 124 is right on row 60 and wrong on row 58. Under the present lines `reversed.row(60, 117, 124)` equals `normal.row(60, 125, 132)` and nothing is noticed. Over rows 57 to 64 the two letter cells differ, and the test fails as it should.

The test without a valid module follows the same pattern: it compares row 30 of the panel with row 30 of the start-up picture. I widen this to rows 0 to 50. I stop at 50 rather than 56 because the status bar checks start at row 57 and I want some margin for anything the bar might draw just above its text. Row 30 stays inside the compared area, so nothing that is checked today is lost.

My solution is a small `PanelArea` struct with named constants, and four predicates built on it: `is_blank`, `is_drawn`, `same_pixels` and `same_outside`. They return `::testing::AssertionResult`, so a failing comparison prints both areas as rows of '#' and '.'. Today a failed count says only that two integers differ, and someone then has to work out by hand which pixels are involved.

I considered adding more golden pictures instead. That would put new binary files next to the tests, and a golden picture does not state a relation such as "the second cell now holds what the third cell held". It also freezes details that are irrelevant to the case. `Raster` already has `row`, which renders pixels as text, so a relation between areas is cheap to express and needs no new data.

`same_pixels` comes in two forms. One compares the same area of two rasters, and the other compares one area of a raster with another area, which the letter swap and the delta pairs need. Both build the text of each area and compare the strings. If somebody passes areas of different size, the strings differ and the check fails, so such a mistake cannot pass silently.

`same_outside` covers what none of the present checks say, namely that the rest of the panel is untouched. For a reversal it requires every pixel outside columns 106 to 133 of the bar to match the upright drawing. On failure it names the first differing pixel, since printing the whole panel twice for one stray dot would not help much.

I move the reversal out of `StatusBar` into a test of its own, with its own upright raster as the reference. `PhaseReversalRT` is set to 0 explicitly before that raster is taken, so the later comparison does not depend on what the register held before. Once the letters have swapped, the test clears the reversal and expects the upright panel back in full. The end of a reversal is not checked at all today.

The delta check has to keep the reversal active, because the present test draws its "BC" pairs in that state. The new test therefore sets the reversal again before it changes the volts mode, and clears it at the end as now. The two pairs are compared over rows 57 to 64 at columns 106 to 118 and 121 to 133, the same columns as before.

A changed source deserves its own case. On a type 3 screen with values 10 and 20, I write 35 to the second register and show the screen again. The second value's area has to differ, and everything outside rows 30 to 56 has to be identical. Then I write 85 to the first register and expect the mirror image. The border at row 30 is an inference: the present checks place the first value in rows 10 to 26 and the second in rows 34 to 50, so it falls midway between them.

The other new case uses two Display modules. The `shown` helper accepts a module handle, so I set up `kScreen` with one parameter and the next handle with two, show one after the other, and check `DIS_DAT_CurrentScreen` each time. Showing the first again must give exactly its first raster. The clock is fixed in this fixture, so the time in the status bar cannot disturb that comparison.

One check stays deliberately as it is. In the scaled-value test, `EXPECT_NE` on row 60 demands a difference in that particular row. Asking only for a difference somewhere in the clock area would be weaker, so I leave it and convert only the comparison of the first and third rasters. The other whole-raster comparisons of `bytes` become `same_pixels` over `kPanel`, which covers the 248 by 65 panel and so asks the same question with a readable failure.

The remaining risk is in the letter cells. They are eight columns wide, and comparing their full height assumes that no letter reaches into its neighbour's cell. The cells sit eight columns apart, so that is probably how the bar is laid out, but it still has to be checked against the drawn bar. Every `pixels` call with loose coordinates is converted too, so the helper takes an area only and the coordinates of the status bar and the two-line screen are written down once, with names.

@@ -39,11 +39,69 @@
   return r;
 }
 
-int pixels(const rastertest::Raster& r, int x0, int y0, int x1, int y1) {
+// A rectangle of the panel in pixels, its edges included.
+struct PanelArea {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr PanelArea kPanel{0, 0, 247, 64};
+constexpr PanelArea kAboveStatusBar{0, 0, 247, 50};
+constexpr PanelArea kStatusBar{0, 57, 247, 64};
+constexpr PanelArea kClock{0, 57, 100, 64};  // time and date
+constexpr PanelArea kPhaseLetters{106, 57, 133, 64};
+constexpr PanelArea kPhases{105, 57, 150, 64};  // the letters and the quadrant
+constexpr PanelArea kRightOfPhases{150, 57, 247, 64};
+constexpr PanelArea kModeText{155, 57, 180, 64};  // "NORM"
+// The two-parameter screen (type 3).
+constexpr PanelArea kFirstLine{0, 0, 247, 29};
+constexpr PanelArea kFirstValue{110, 10, 247, 26};
+constexpr PanelArea kSecondLine{0, 30, 247, 56};
+constexpr PanelArea kSecondLabel{0, 40, 100, 48};
+constexpr PanelArea kSecondValue{110, 34, 247, 50};  // with its unit
+
+int pixels(const rastertest::Raster& r, const PanelArea& a) {
   int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += r.at(x, y) ? 1 : 0;
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x) n += r.at(x, y) ? 1 : 0;
   return n;
+}
+
+// The pixels of an area as text, a line per pixel row.
+std::string picture(const rastertest::Raster& r, const PanelArea& a) {
+  std::string s;
+  for (int y = a.y0; y <= a.y1; ++y) s += "\n" + r.row(y, a.x0, a.x1);
+  return s;
+}
+
+::testing::AssertionResult is_blank(const rastertest::Raster& r, const PanelArea& a) {
+  if (pixels(r, a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels(r, a) << " pixels set:" << picture(r, a);
+}
+
+::testing::AssertionResult is_drawn(const rastertest::Raster& r, const PanelArea& a) {
+  if (pixels(r, a) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel set";
+}
+
+// Area `a` of `r` holds the same pixels as area `b` of `s`.
+::testing::AssertionResult same_pixels(const rastertest::Raster& r, const PanelArea& a, const rastertest::Raster& s,
+                                       const PanelArea& b) {
+  const std::string left = picture(r, a), right = picture(s, b);
+  if (left == right) return ::testing::AssertionSuccess() << "the same pixels:" << left;
+  return ::testing::AssertionFailure() << "pixels differ:" << left << "\nagainst:" << right;
+}
+::testing::AssertionResult same_pixels(const rastertest::Raster& r, const rastertest::Raster& s, const PanelArea& a) {
+  return same_pixels(r, a, s, a);
+}
+
+// The whole panel but area `a` is the same in both.
+::testing::AssertionResult same_outside(const rastertest::Raster& r, const rastertest::Raster& s, const PanelArea& a) {
+  for (int y = kPanel.y0; y <= kPanel.y1; ++y)
+    for (int x = kPanel.x0; x <= kPanel.x1; ++x)
+      if (!a.holds(x, y) && r.at(x, y) != s.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 class Screens : public ::testing::Test {
@@ -98,6 +156,7 @@
     write_enum(0x7800, mode);
     Meter::online(256);
   }
+  static void set_reversal(uint32_t on) { PhaseReversalRT = AnyData_Make(ADT_BOOLEAN, on); }
   static void harmonics(float order4, bool readable = true) {
     for (uint32_t k = 0; k <= 64; ++k) {
       AnyData& cell = HarmonicReg[0][k];
@@ -121,6 +180,20 @@
   golden::expect_matches(shown(), "screen_one_parameter");
   screen(12, {a, b, c});
   golden::expect_matches(shown(), "screen_three_timestamps");
+}
+
+TEST_F(Screens, AChangedSourceRedrawsOnlyItsLine) {
+  const uint16_t a = number(0, 10), b = number(1, 20);
+  screen(3, {a, b});
+  const rastertest::Raster before = shown();
+  ASSERT_EQ(Meter::write_float(b, 35), 1);
+  const rastertest::Raster second = shown();
+  EXPECT_FALSE(same_pixels(second, before, kSecondValue));
+  EXPECT_TRUE(same_outside(second, before, kSecondLine));
+  ASSERT_EQ(Meter::write_float(a, 85), 1);
+  const rastertest::Raster both = shown();
+  EXPECT_FALSE(same_pixels(both, second, kFirstValue));
+  EXPECT_TRUE(same_outside(both, second, kFirstLine));
 }
 
 TEST_F(Screens, AFailedSourceReadKeepsItsLabel) {
@@ -138,9 +211,9 @@
   Call v;
   ASSERT_EQ(v.run(b, VYN_READ_VALUE), 0) << "the fixture needs a read that fails";
   const rastertest::Raster r = shown();
-  EXPECT_GT(pixels(r, 0, 40, 100, 48), 0);    // second label
-  EXPECT_EQ(pixels(r, 110, 34, 247, 50), 0);  // no second value, no unit
-  EXPECT_GT(pixels(r, 110, 10, 247, 26), 0);  // first value
+  EXPECT_TRUE(is_drawn(r, kSecondLabel));
+  EXPECT_TRUE(is_blank(r, kSecondValue));  // no second value, no unit
+  EXPECT_TRUE(is_drawn(r, kFirstValue));
 }
 
 TEST_F(Screens, NoValidModuleShowsTheBlankScreenWithTheStatusBar) {
@@ -153,8 +226,8 @@
   const rastertest::Raster r = panel_raster();
   rastertest::Raster blank;
   SCREENrasterize(&startupScreen, &blank.map);  // the start-up picture without its status line
-  EXPECT_EQ(r.row(30, 0, 247), blank.row(30, 0, 247));
-  EXPECT_GT(pixels(r, 0, 57, 247, 64), 0);  // the status bar
+  EXPECT_TRUE(same_pixels(r, blank, kAboveStatusBar));
+  EXPECT_TRUE(is_drawn(r, kStatusBar));
 }
 
 TEST_F(Screens, AShownModuleGoingOfflineGivesWayWithoutADraw) {
@@ -167,38 +240,49 @@
     DIS_DAT_HandleEvent(DispMessage{18, kScreen, 0x1});
   }
   EXPECT_EQ(DIS_DAT_CurrentScreen(), 0U);  // the first valid screen
-  EXPECT_EQ(panel_raster().bytes, before.bytes);
+  EXPECT_TRUE(same_pixels(panel_raster(), before, kPanel));
   panel.serve(DispMessage{20, 0, 0});
-  EXPECT_NE(panel_raster().bytes, before.bytes);
+  EXPECT_FALSE(same_pixels(panel_raster(), before, kPanel));
 }
 
 TEST_F(Screens, StatusBar) {
   const uint16_t a = number(0, 5);
   screen(0, {a});
   const rastertest::Raster normal = shown();
-  EXPECT_GT(pixels(normal, 0, 57, 100, 64), 0);    // time and date
-  EXPECT_GT(pixels(normal, 155, 57, 180, 64), 0);  // "NORM"
+  EXPECT_TRUE(is_drawn(normal, kClock));
+  EXPECT_TRUE(is_drawn(normal, kModeText));
   golden::expect_matches(normal, "status_normal");
 
   screen(0, {a}, {{DIS_SETUP_STATUS_BAR, 1}});
   const rastertest::Raster hidden = shown();
-  EXPECT_EQ(pixels(hidden, 0, 57, 100, 64), 0);
-  EXPECT_EQ(pixels(hidden, 150, 57, 247, 64), 0);
-  EXPECT_EQ(pixels(hidden, 105, 57, 150, 64), pixels(normal, 105, 57, 150, 64));  // phases and quadrant stay
-
-  // Phase reversal with rotation ABC: the second and third letters swap.
-  screen(0, {a});
-  PhaseReversalRT = AnyData_Make(ADT_BOOLEAN, 1);
+  EXPECT_TRUE(is_blank(hidden, kClock));
+  EXPECT_TRUE(is_blank(hidden, kRightOfPhases));
+  EXPECT_TRUE(same_pixels(hidden, normal, kPhases));  // phases and quadrant stay
+}
+
+TEST_F(Screens, PhaseReversal) {
+  screen(0, {number(0, 5)});
+  set_reversal(0);
+  const rastertest::Raster upright = shown();
+  // With rotation ABC the second and third letters swap, and nothing else changes.
+  set_reversal(1);
   const rastertest::Raster reversed = shown();
-  EXPECT_EQ(reversed.row(60, 109, 116), normal.row(60, 109, 116));
-  EXPECT_EQ(reversed.row(60, 117, 124), normal.row(60, 125, 132));
-  EXPECT_EQ(reversed.row(60, 125, 132), normal.row(60, 117, 124));
-  // In delta both pairs read "BC".
+  const PanelArea first{109, 57, 116, 64}, second{117, 57, 124, 64}, third{125, 57, 132, 64};
+  EXPECT_TRUE(same_pixels(reversed, upright, first));
+  EXPECT_TRUE(same_pixels(reversed, second, upright, third));
+  EXPECT_TRUE(same_pixels(reversed, third, upright, second));
+  EXPECT_FALSE(same_pixels(reversed, upright, kPhaseLetters));
+  EXPECT_TRUE(same_outside(reversed, upright, kPhaseLetters));
+  // The reversal over, the letters are back in their order.
+  set_reversal(0);
+  EXPECT_TRUE(same_pixels(shown(), upright, kPanel));
+  // In delta both pairs of a reversal read "BC".
+  set_reversal(1);
   set_volts_mode(1);
   const rastertest::Raster delta = shown();
-  EXPECT_EQ(delta.row(60, 106, 118), delta.row(60, 121, 133));
-  EXPECT_GT(pixels(delta, 106, 57, 133, 64), 0);
-  PhaseReversalRT = AnyData_Make(ADT_BOOLEAN, 0);
+  EXPECT_TRUE(same_pixels(delta, {106, 57, 118, 64}, delta, {121, 57, 133, 64}));
+  EXPECT_TRUE(is_drawn(delta, kPhaseLetters));
+  set_reversal(0);
 }
 
 TEST_F(Screens, ScaledValuesAlternateWithTheTime) {
@@ -209,7 +293,7 @@
   panel.serve(DispMessage{20, 0, 0});
   const rastertest::Raster third = panel_raster();
   EXPECT_NE(first.row(60, 0, 100), second.row(60, 0, 100));
-  EXPECT_EQ(first.bytes, third.bytes);
+  EXPECT_TRUE(same_pixels(first, third, kPanel));
   golden::expect_matches(first, "screen_scaled");
 }
 
@@ -298,6 +382,20 @@
   golden::expect_matches(shown(), "disk_quarter");
 }
 
+TEST_F(Screens, AShowPulseSwitchesBetweenTwoScreens) {
+  constexpr uint16_t kOther = kScreen + 1;
+  const uint16_t a = number(0, 10), b = number(1, 20);
+  screen(0, {a});
+  screen(3, {a, b}, {}, kOther);
+  const rastertest::Raster one = shown();
+  EXPECT_EQ(DIS_DAT_CurrentScreen(), kScreen - DIS_FIRST_HANDLE);
+  const rastertest::Raster two = shown(kOther);
+  EXPECT_EQ(DIS_DAT_CurrentScreen(), kOther - DIS_FIRST_HANDLE);
+  EXPECT_FALSE(same_pixels(two, one, kPanel));
+  EXPECT_TRUE(same_pixels(shown(), one, kPanel));
+  EXPECT_EQ(DIS_DAT_CurrentScreen(), kScreen - DIS_FIRST_HANDLE);
+}
+
 TEST_F(Screens, DateTimeAndAllSegments) {
   screen(36, {});
   golden::expect_matches(shown(), "date_and_time");
@@ -306,7 +404,7 @@
   EXPECT_EQ(all.count(), static_cast<int>(DISP_RASTER_BYTES * 8));
   panel.serve(DispMessage{0, 0, 0});
   panel.serve(DispMessage{21, 0, 0});
-  EXPECT_EQ(panel_raster().bytes, all.bytes);
+  EXPECT_TRUE(same_pixels(panel_raster(), all, kPanel));
 }
 
 }  // namespace
